In the golden spectrum test, run() mixes three things: the pinned generator and conditioning constants, the processing steps, and a field-by-field listing of everything that goes into the result hash. This makes it hard to see which inputs are fixed, what is executed and what is hashed. One comment also calls the seed fixed, although it comes from the case. Please make run() read as a sequence of steps, with the pinned inputs and the hashed fields each stated in a place of their own. The stored hashes must stay valid unchanged.

run() opens with a block that fills a synth::GeneratorOptions one assignment at a time. It sets four sea values, the plan, the faults, the seed and the header's ext134. Only after that does it reach generateBurst, which is the first real step. Further down, the conditioning settings are filled in the same way, directly before ConditionRecord. At the end comes the longest listing, the fields that feed the result hash. Someone who wants to follow the processing has to read past all of these assignments first.

The three kinds of content also change for different reasons. The constants should hardly ever change, because the stored hashes depend on them. The processing steps change when the tested interfaces change. The hashed fields change only when someone deliberately widens what the test covers. With all of it in one function body, an innocent rearrangement of the steps sits right next to values that must not move.

The comment above the options is also wrong in one point. It says that the sea state, fault noise and seed are fixed, so only the case fields vary. A few lines later the code assigns o.seed = c.seed, so the seed is itself a case field. What really is constant is the sea state, the noise of 1.0 counts and ext134 = 0. When I move the block I want the comment to say exactly that, since a reader uses it to judge what may be touched.

For the inputs I use two free functions in front of the fixture, right after Case. generatorOptions(c) returns the complete options of a case, and conditioningSettings() returns the settings that all cases share. Neither needs the temporary directory or any other fixture state, so making them members of SpectrumGolden would suggest a dependency that does not exist. The missing parameter of conditioningSettings() is useful in itself: it shows that no case can influence the spike filter or the trend mask.

For the result hash I extend Hash with stats, spectrum and curve. Each takes one result struct and feeds its fields in the order used today. The loops in run() then say which objects are hashed and in which sequence, while Hash says which fields of each object count. This also removes the repeated rc[k].stats prefix, which currently appears on five consecutive lines and hides the only part that differs between them.

A shorter route would be to hand a whole struct to value(), which already accepts any type and hashes its bytes. That would be a serious mistake for Spectrum and SpectrumCurve, because both hold std::vector members. The bytes of a vector are pointers to its storage, so the hash would depend on heap addresses instead of densities and frequencies, and it could differ from run to run. I put a comment with the new methods that says this, because the shortcut looks tempting next to the template.

ChannelStats has no vectors, only floats, an int and the nested Trend, so hashing it whole might even give the same bytes. I still list its fields. The explicit list does not depend on the layout of the struct, and a member added to ChannelStats later does not silently enter the hash and invalidate every stored number. It also keeps the three methods alike, so a reader has only one pattern to learn.

The order is the one thing that must survive exactly, since FNV-1a is sensitive to it. Take a channel with mean 650.0, missing 0 and a trend of 650.0, 0.01 and 1.5. Today, after the samples, the hash receives the four bytes of the mean, the four bytes of the int, then intercept, slope and halfRange with four bytes each. That makes 20 bytes. With rh.stats(rc[k].stats) the same five calls to value() happen in the same order with the same argument types, so h ends at the same number.

The same check for a spectrum with length 1024 and converted true gives the density bytes, the frequency bytes, then length, df and depth with four bytes each and one byte for the bool. The template deduces its type from the member, and the members are passed as they are, so no conversion creeps in that could widen the bool to an int. The channel, which Spectrum also carries, is not hashed today, and spectrum() does not add it. The same goes for the slot and channel of a SpectrumCurve.

On the input side, consider a case with seed 5, missing 0.02 and spikes 2. Now the block in run() sets o.seed to 5, missingFraction to 0.02 and spikesPerBurst to 2, next to hm0 = 1.2 and tp = 7.5. generatorOptions(c) makes the same assignments on a default-constructed object and returns it. The burst depends only on the options and the measurement number, and the call still asks for measurement 1, so the generated counts are the same.

I keep o as a local in run() instead of nesting the call inside generateBurst. The options carry the channel factors as well, and the channel setup that follows probably reads them from there. A const local serves both uses. The burst itself has to stay non-const, because RecordChannel holds a writable span for raw. For cs a const local works too, as both ConditionRecord and ApplyLongPeriodFilter take the settings by const reference.

The comment above the conditioning settings stays where it is. It speaks of the settings, the flag passed to ConditionRecord and the filter periods below, and two of those three are still written out in run(). I leave the long-period request in place, because it is built inside the if (c.longPeriod) branch and depends on the number of channels. Pulling it out would gain little and would separate it from the condition that explains it.

The names need a little care. The new functions sit in the file's unnamed namespace, so they cannot collide with anything at link time. In Hash, a method called stats next to the member of the same name in RecordChannel gives rh.stats(rc[k].stats), which reads naturally and is unambiguous to the compiler. The parameter types are all declared in the headers that the test relies on for ChannelStats, Spectrum and SpectrumCurve, so no further include is required.

No new test case is called for, since this is a test whose expected values are its specification. The stored textHash and resultHash numbers pin the rearrangement: swapping two fields, dropping one or mistyping a constant would show up as a mismatch. For that reason none of those numbers may be regenerated along with this work. If any case disagrees afterwards, the mistake is in the moved code, and it has to be corrected there.

@@ -42,6 +42,32 @@
     void floats(std::span<const float> v) { bytes(v.data(), v.size() * sizeof(float)); }
     template <class T>
     void value(T v) { bytes(&v, sizeof v); }
+
+    // The hashed fields of each result struct, in the order the stored hashes were taken with.
+    // A whole Spectrum or SpectrumCurve must not go through value(): that would hash the
+    // addresses inside its vectors instead of their elements.
+    void stats(const ChannelStats& s)
+    {
+        value(s.mean);
+        value(s.missing);
+        value(s.trend.intercept);
+        value(s.trend.slope);
+        value(s.trend.halfRange);
+    }
+    void spectrum(const Spectrum& s)
+    {
+        floats(s.density);
+        floats(s.frequency);
+        value(s.length);
+        value(s.df);
+        value(s.depth);
+        value(s.converted);
+    }
+    void curve(const SpectrumCurve& c)
+    {
+        floats(c.x);
+        floats(c.y);
+    }
 };
 
 // One generated burst and the settings run() applies to it, plus the two expected hashes. The
@@ -65,6 +91,41 @@
     std::uint64_t resultHash;  // conditioned samples, statistics, spectra, curves
 };
 
+// The generator options of a case. The sea state, the sensor noise and the declination are the
+// same for every case; the seed and the rest come from the case fields. Changing any of the
+// constants invalidates the stored hashes.
+synth::GeneratorOptions generatorOptions(const Case& c)
+{
+    synth::GeneratorOptions o;
+    o.sea.hm0 = 1.2;
+    o.sea.tp = 7.5;
+    o.sea.depth = 11.0;
+    o.sea.gaugeHeight = 0.5;
+    o.plan.bursts = 1;
+    o.plan.channels = c.channels;
+    o.plan.intervalCode = c.intervalCode;
+    o.plan.durationMinutes = c.minutes;
+    o.faults.missingFraction = c.missing;
+    o.faults.spikesPerBurst = c.spikes;
+    o.faults.noiseCounts = 1.0;
+    o.seed = c.seed;
+    // No declination: the currents lie on the axes the cases were
+    // recorded with (the generator turns them to magnetic north).
+    o.plan.header.ext134 = 0;
+    return o;
+}
+
+// The conditioning settings, the same for every case.
+ConditioningSettings conditioningSettings()
+{
+    ConditioningSettings cs;
+    cs.spike.passes = 3;
+    cs.spike.level = 30.0f;
+    cs.spike.steepness = 1.0f;
+    cs.trendMask = 0xF;
+    return cs;
+}
+
 // Gives each test a fresh temporary directory, so the fixed file name "NR24g.txt" never meets a
 // file from another run.
 class SpectrumGolden : public ::testing::Test {
@@ -88,24 +149,7 @@
     // Runs one case; returns the two hashes.
     std::pair<std::uint64_t, std::uint64_t> run(const Case& c)
     {
-        // The sea state, fault noise and seed are fixed, so only the case fields vary. Changing
-        // any of these constants changes every stored hash.
-        synth::GeneratorOptions o;
-        o.sea.hm0 = 1.2;
-        o.sea.tp = 7.5;
-        o.sea.depth = 11.0;
-        o.sea.gaugeHeight = 0.5;
-        o.plan.bursts = 1;
-        o.plan.channels = c.channels;
-        o.plan.intervalCode = c.intervalCode;
-        o.plan.durationMinutes = c.minutes;
-        o.faults.missingFraction = c.missing;
-        o.faults.spikesPerBurst = c.spikes;
-        o.faults.noiseCounts = 1.0;
-        o.seed = c.seed;
-        // No declination: the currents lie on the axes the cases were
-        // recorded with (the generator turns them to magnetic north).
-        o.plan.header.ext134 = 0;
+        const synth::GeneratorOptions o = generatorOptions(c);
         synth::Burst b = synth::generateBurst(o, 1);
         const float dt = static_cast<float>(b.dt);
         const std::size_t n = static_cast<std::size_t>(b.samplesPerChannel);
@@ -122,11 +166,7 @@
         }
         // These conditioning settings, the flag passed to ConditionRecord and the filter periods
         // below are all pinned by the result hashes. Editing them makes every case fail.
-        ConditioningSettings cs;
-        cs.spike.passes = 3;
-        cs.spike.level = 30.0f;
-        cs.spike.steepness = 1.0f;
-        cs.trendMask = 0xF;
+        const ConditioningSettings cs = conditioningSettings();
         ConditionRecord(rc, dt, 0x20, cs, true);
         // The long-period filter runs on every channel, and only in the cases that set longPeriod.
         if (c.longPeriod) {
@@ -172,24 +212,12 @@
         Hash rh;
         for (std::size_t k = 0; k < rc.size(); ++k) {
             rh.floats(x[k]);
-            rh.value(rc[k].stats.mean);
-            rh.value(rc[k].stats.missing);
-            rh.value(rc[k].stats.trend.intercept);
-            rh.value(rc[k].stats.trend.slope);
-            rh.value(rc[k].stats.trend.halfRange);
-        }
-        for (const Spectrum& s : g.spectra) {
-            rh.floats(s.density);
-            rh.floats(s.frequency);
-            rh.value(s.length);
-            rh.value(s.df);
-            rh.value(s.depth);
-            rh.value(s.converted);
-        }
-        for (const SpectrumCurve& cv : g.curves) {
-            rh.floats(cv.x);
-            rh.floats(cv.y);
-        }
+            rh.stats(rc[k].stats);
+        }
+        for (const Spectrum& s : g.spectra)
+            rh.spectrum(s);
+        for (const SpectrumCurve& cv : g.curves)
+            rh.curve(cv);
         return {th.h, rh.h};
     }
 };
